A Sequence loses the overshoot when an easing drives it past either end. Progress below 0 is flattened to 0, an instant action at the front is left unfinished there, and the first value above 1 finishes the sequence, so later values below 1 move nothing. `Action` says easing may overshoot, so this should show. The first timed part should follow progress below 0, with instants ahead of it finishing at once. A timed last part should follow progress above 1 and back. Progress of exactly 1 should still finish everything, and a sequence ending in an instant action should still finish on first passing the end.

The contract of `Action::update` is that progress runs from 0 to 1 and that easing may overshoot. `Sequence::update` does not honour the second half of that sentence. It turns `t` into a time called `now`, but any `t` of 1 or more becomes exactly `m_ends.back()`, and the progress handed to an unfinished part goes through `std::clamp` with bounds 0 and 1. Both steps throw away whatever lies outside the sequence's own clock.

The upper end is the worse of the two. Take parts of 1 and 2 seconds, so the ends are 1 and 3. With `t` = 1.1, `now` is 3, both parts get `update(1.0f)` and are stopped, and `m_current` reaches the size of `m_actions`. If the easing then comes back to 0.95, the `while` condition is false at once and nothing moves. An easing that swings around its end therefore freezes on the first swing instead of settling.

At the lower end the same sequence with `t` = -0.1 gives `now` = -0.3. The first part is unfinished, its raw progress is -0.3, and the clamp makes it 0. The anticipation that such an easing is chosen for disappears, although the same part run under the easing on its own would probably show it.

There is also an awkward case when the sequence opens with an instant action. Its start and end are both 0, so for `now` = -0.1 the test `now + TIME_EPSILON < end` holds and the part counts as unfinished. The division by a span of 0 gives negative infinity, which the clamp turns into 0. The instant is then updated with 0 on every such frame and never finished until progress climbs back, and the timed part behind it does not start. Simply removing the clamp would pass that infinity on, so instants need to be treated separately from timed parts.

I want the two outer parts to carry the overshoot, because they are the only ones with no neighbour on that side. For `t` above 1 the clock should continue as `t` times `m_ends.back()`. At exactly 1 that product is the stored total, so the protection against a float duration that rounds below the total remains. For `t` below 1 I keep the multiplication by `getDuration()`, so ordinary times are computed as they are today. With `t` = 1.1 the example has `now` at about 3.3, and the second part gets (3.3 - 1) / 2, or about 1.15. Coming back to 0.95 gives 2.85 and a progress of about 0.925.

The last part must stay started for this to work. Stopping it at the first value above 1 and starting it again on the way back is not an option: a relative move probably records its origin in `startWithTarget`, so a restart would measure from the wrong place. Keeping it open needs no new state, because `m_current` and `m_currentStarted` already describe a started part, and `stop()` already stops that part if the run ends while it is held. The comment there should mention this case.

The same restart problem is why I leave the seams between parts alone. If progress falls back behind the start of a later part, the parts before it are already stopped, and that later part is held at 0 as it is now. Only a part with no timed part before it may receive a negative value. I recognise it by a start time within `TIME_EPSILON` of 0, which also holds when only instants precede it.

A part whose length is at most `TIME_EPSILON` is treated as an instant and finishes as soon as it is reached, whatever the sign of `now`. With an instant followed by a 1 second part, `t` = -0.1 now finishes the instant once and gives the timed part -0.1. The threshold also avoids dividing by a tiny length and producing an enormous progress.

Landing on the end still has to finish the sequence. A parent may keep passing 1 for several frames, and a last part kept open there would reapply its final state where it is quiet today. So the last part is held only when `now` is more than `TIME_EPSILON` beyond its end, and a value within that tolerance finishes it as before. That tolerance also absorbs a small rounding error in an easing's final value. The cost is that an easing which happens to land on 1 in the middle of a swing also finishes the sequence there, and I accept that.

A sequence that ends in an instant action is a deliberate exception. Its last timed part is not the last part, so passing the end finishes everything and the instant runs at the same moment as today. Holding it back would make a final callback depend on the easing returning to exactly 1. One assumption remains to be checked: `ActionInterval::step` should not itself pass more than 1, which is very probably so, because every plain interval would otherwise overrun.

Tests should drive `update` directly on the 1 and 2 second sequence: -0.1 should reach the first part as about -0.3, 1.1 should reach the second as about 1.15, and 0.95 after that as about 0.925. A following 1 should finish and stop the last part. Further cases should cover a leading instant under negative progress, a trailing instant that runs once at 1.1, and a `stop()` while the last part is past its end.

@@ -2,6 +2,8 @@
  * Runs actions one after another as a single timed action. Creation lays the parts end to end on
  * one clock, and update turns its progress into a time, finishes the parts that end by then and
  * passes the rest to the current part. At most one part is started at a time.
+ * An easing may drive the progress below 0 or above 1: the first timed part follows it below 0, and
+ * a timed last part follows it above 1 and back.
  */
 #include "engine/actions/Sequence.h"
 
@@ -10,6 +12,40 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// The stretch of the sequence's clock that one part covers, in seconds.
+struct PartSpan {
+    double start;
+    double end;
+
+    /// Returns false for a part that begins and ends at one moment, such as an instant action.
+    bool isTimed() const { return end - start > ActionInterval::TIME_EPSILON; }
+
+    /// Returns true when the part is unfinished at `now`. A timed last part also stays unfinished beyond its
+    /// end, so that it can carry an overshoot and come back from it.
+    bool isRunningAt(double now, bool isLast) const {
+        if (!isTimed()) return false;
+        if (now + ActionInterval::TIME_EPSILON < end) return true;
+        return isLast && now > end + ActionInterval::TIME_EPSILON;
+    }
+
+    /// Returns the progress of a timed part at `now`. It goes below 0 only when no timed part comes before;
+    /// a later part is held at 0, because the parts before it are already stopped.
+    float progressAt(double now) const {
+        const double progress = (now - start) / (end - start);
+        const bool isFirst = start <= ActionInterval::TIME_EPSILON;
+        return static_cast<float>(isFirst ? progress : std::max(progress, 0.0));
+    }
+};
+
+/// Returns the stretch of the part at `index`, given the running end times of all parts.
+PartSpan spanOf(const std::vector<double>& ends, size_t index) {
+    return {index == 0 ? 0.0 : ends[index - 1], ends[index]};
+}
+
+} // namespace
 
 Sequence* Sequence::create(const std::vector<Action*>& actions) {
     auto* sequence = new Sequence();
@@ -62,7 +98,8 @@
 }
 
 void Sequence::stop() {
-    // Earlier parts were stopped as they finished, so only a started current part needs it.
+    // Earlier parts were stopped as they finished, so only a started current part needs it. That may be
+    // the last part, held open beyond its end by an overshoot.
     if (m_currentStarted && m_current < m_actions.size()) m_actions[m_current]->stop();
     m_currentStarted = false;
     ActionInterval::stop();
@@ -71,22 +108,23 @@
 void Sequence::update(float t) {
     Node* target = getTarget();
     if (!target) return;
-    // At the end the stored total is used, because the float duration may have rounded below it
-    // and left the last part unfinished.
-    const double now = t >= 1.0f ? m_ends.back() : static_cast<double>(t) * getDuration();
+    // From the end on the stored total is used, because the float duration may have rounded below it
+    // and left the last part unfinished. An overshoot gives a time below 0 or beyond the total.
+    const double length = t >= 1.0f ? m_ends.back() : static_cast<double>(getDuration());
+    const double now = static_cast<double>(t) * length;
     while (m_current < m_actions.size()) {
         Action* part = m_actions[m_current];
-        const double start = m_current == 0 ? 0.0 : m_ends[m_current - 1];
-        const double end = m_ends[m_current];
+        const PartSpan span = spanOf(m_ends, m_current);
+        const bool isLast = m_current + 1 == m_actions.size();
         if (!m_currentStarted) {
             part->startWithTarget(target);
             m_currentStarted = true;
         }
         // One long frame may finish several parts: with ends 1, 3 and 3.5 and now at 3.2, two
-        // parts get update(1) and the third gets 0.2 / 0.5 = 0.4.
-        if (now + TIME_EPSILON < end) {
-            const double span = end - start;
-            part->update(static_cast<float>(std::clamp((now - start) / span, 0.0, 1.0)));
+        // parts get update(1) and the third gets 0.2 / 0.5 = 0.4. With now at 3.6, an overshoot, the
+        // third gets 0.6 / 0.5 = 1.2 and stays started.
+        if (span.isRunningAt(now, isLast)) {
+            part->update(span.progressAt(now));
             return;
         }
         part->update(1.0f);
